The search on the collaborators page only matches text inside the name. Someone who has a collaborator's code, or a CPF or CNPJ from a document, cannot use it to find the record.

The same search box should also accept a whole code typed as plain digits, up to nine of them, or a complete CPF or CNPJ with or without punctuation, however the record has it punctuated. Name matches must still be listed, and the city filter and chosen order must keep applying. The box should have a hint saying what it accepts.

The search handler builds one condition, `upper(nome)` compared through `db::likeClause`, and binds one value for it, the text of `editpesquisa` passed through `db::likeParameter`. The city condition is added after that when a city is chosen. So whatever is typed is treated as a piece of a name. A code or a CPF goes into the name pattern like any other text and finds nothing, unless a name happens to contain those characters.

Two inputs show the gap. Typing "12" today binds `vnome` to "%12%" and lists the collaborators with "12" somewhere in the name, so the collaborator whose code is 12 normally does not appear. Typing "123.456.789-09" binds "%123.456.789-09%", which in practice no name contains, so the list comes up empty even when that CPF is on file. The user then has to scroll through the list to find a person whose number is already at hand.

I want to widen the existing box rather than add a selector for the kind of search. A selector would need a new control, which means a new member in the class declaration, and it would ask the user to state something the text already shows. Digits alone can be a code, and eleven or fourteen digits can be a CPF or a CNPJ. The name condition always stays, joined to the others with `or`, so a text that finds a name today still finds it.

The new conditions go into a helper, `staffSearchCondition`, which returns the text and appends the matching parameters in the same step. The handler already follows that rule for the city, where the comment says that the condition and its parameter are added together. Keeping both in one place means that no branch can name a parameter without supplying its value. The result is wrapped in parentheses, because the handler appends " and cidade" afterwards. Without them, `and` would bind tighter than `or`, and a name match from another city would get past the filter.

For the code I accept only a text that is entirely digits and has at most nine of them. Nine digits stay below the 32-bit limit, and `std::stoll` cannot overflow on them. The parameter is cast to `bigint` in the SQL, so it does not take on the width of the `cod` column. Leading zeros do no harm, since "007" becomes 7. The comparison is exact, because a partial match on a code would fill the list with unrelated rows.

For the CPF and CNPJ the difficulty is punctuation on both sides. The user may paste "123.456.789-09" while the column holds bare digits, or the reverse. I take the digits of the typed text with `DigitsOnly`, and on the SQL side I wrap `cpf` in one `replace` per punctuation mark. The marks sit in a single constant, `kNumberMarks`, which both the check on the typed text and the SQL expression read, so the two cannot drift apart. The alternative of normalising the stored values would touch saved data for the sake of a search, which is out of proportion.

I require exactly 11 or 14 digits instead of matching a prefix. With a prefix match, a short code such as "1" would also bring in every document number that starts with 1, and the one row the user wants would be buried. I also require that nothing but digits and the marks was typed. Otherwise a name followed by a long number would be reduced to its digits and would match a document the user did not ask for by itself.

With the new lines, "12" binds `vnome` to "%12%" as before and `vcod` to 12, so the list holds the names containing "12" plus the collaborator with code 12. "123.456.789-09" binds `vnome` to the same pattern as today and `vcpf` to "12345678909", and it finds the record whether the column holds the number with punctuation or without. It adds no code condition, because the text is not plain digits. The bare "12345678909" leads to the same `vcpf`, and it also adds no code condition, because eleven digits exceed the limit of nine.

Texts that are not numbers keep the meaning they have now. "ana" gives the single name condition, only inside parentheses. An empty box gives the pattern "%%" and must not be taken for a code, so the code check excludes an empty text explicitly; the document check fails on its own because zero digits is neither 11 nor 14. "50%" is not all digits, so it remains a search for a literal percent sign in a name. A row with a null CPF makes that comparison unknown, which does not stop it from matching by name or by code.

The handler still hands the finished text and its parameters to `db::openReplacing`, so a refused search leaves the shared list as it was. Closing the window sets the list back to the fixed name pattern, which drops a code or document search just as it drops a name search. For the search box, its comment mentions only the name search, so I reword it to cover whatever was typed.

Nobody will guess that the box takes numbers, so the constructor gives `editpesquisa` a hint that lists the accepted forms. I set it after the pages have been designed, so that it holds even if the design code assigns a hint of its own. The comment at the top of the file also gains a sentence about what the search accepts.

A test should search for a code and find its collaborator, and find one CPF typed both ways against records stored with and without punctuation. It should do the same for a fourteen-digit CNPJ. It should also pin that a city filter still excludes a code match from another city, that a name containing the typed digits is still listed, and that ten digits neither fail nor match a code. The parentheses deserve the city case most, since losing them would break nothing else visibly.

@@ -4,7 +4,8 @@
  * built and ties each event to its handler. Page changes and buttons first consult the current
  * user's flags, and changing page posts pending edits before dependent lists are opened. Closing
  * posts and commits, remembers the current collaborator, puts the shared list back to its
- * unfiltered form and reloads the login user.
+ * unfiltered form and reloads the login user. The search of the list takes part of a name, a whole
+ * code, or a whole CPF or CNPJ.
  */
 #include "core/staff/colabora.h"
 
@@ -39,6 +40,17 @@
 constexpr std::size_t kNameChars = 50;  // VENDEDOR.NOME
 constexpr std::size_t kCityChars = 30;  // VENDEDOR.CIDADE
 
+// VENDEDOR.CPF holds a CPF or a CNPJ; a search compares it only with a number of either length.
+constexpr std::size_t kCpfDigits = 11;
+constexpr std::size_t kCnpjDigits = 14;
+
+// The longest typed number read as a code; nine digits always fit 32 bits.
+constexpr std::size_t kCodeDigits = 9;
+
+// Punctuation of a CPF or CNPJ. It is accepted in the typed number and taken out of the column, so
+// either side may be written with it or without it.
+constexpr std::string_view kNumberMarks = ".-/ ";
+
 // Does nothing on a closed or merely browsed dataset, so callers need not check the state first.
 void postIfEditing(db::DataSet& ds) {
   if (ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert) ds.post();
@@ -50,6 +62,40 @@
     "select ocorrencias.*,vendedor.nome nomecola from ocorrencias,vendedor where "
     "ocorrencias.colaborador=vendedor.cod and ocorrencias.colaborador=:vcod and ocorrencias.tipo='Oco' "
     "order by ocorrencias.data,ocorrencias.colaborador,ocorrencias.obs";
+
+// A code is typed as plain digits: with punctuation the text is a document number or a name.
+bool isTypedCode(const std::string& typed) {
+  return !typed.empty() && typed.size() <= kCodeDigits && DigitsOnly(typed) == typed;
+}
+
+// The digits of a complete CPF or CNPJ, or "" when the typed text is anything else.
+std::string typedDocument(const std::string& typed) {
+  if (typed.find_first_not_of("0123456789" + std::string(kNumberMarks)) != std::string::npos) return {};
+  const std::string digits = DigitsOnly(typed);
+  return digits.size() == kCpfDigits || digits.size() == kCnpjDigits ? digits : std::string();
+}
+
+// The condition for a typed search text, its parameters appended to params. The name is always
+// searched; a number is looked for as a code or as a document too. The parentheses let the caller
+// add further conditions with "and".
+std::string staffSearchCondition(const std::string& typed, db::NamedValues& params) {
+  // Typed "%" and "_" are letters.
+  std::string condition = "upper(nome)" + db::likeClause("vnome", kNameChars);
+  params.emplace_back("vnome", db::likeParameter(typed, true, kNameChars));
+  if (isTypedCode(typed)) {
+    condition += " or cod = cast(:vcod as bigint)";
+    params.emplace_back("vcod", static_cast<std::int64_t>(std::stoll(typed)));
+  }
+  const std::string document = typedDocument(typed);
+  if (!document.empty()) {
+    std::string column = "cpf";
+    for (const char mark : kNumberMarks)
+      column = "replace(" + column + ", " + db::quote(std::string(1, mark)) + ", '')";
+    condition += " or " + column + " = cast(:vcpf as varchar(" + std::to_string(kCnpjDigits) + "))";
+    params.emplace_back("vcpf", document);
+  }
+  return "(" + condition + ")";
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
   designOccurrencesPage();
   designPermissionPages();
   designClientsPage();
+  // Names the forms that staffSearchCondition() accepts.
+  editpesquisa.setHint("Parte do nome, código, CPF ou CNPJ");
 
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
@@ -142,7 +190,7 @@
   if (dm.colabora.active() && !dm.colabora.isEmpty())
     chosen_ = Chosen{dm.colabora.fieldByName("COD").asInt64(), dm.colabora.fieldByName("NOME").asString()};
   dm.colabora.close();
-  // The pattern matches any name that is not null, so neither the name search nor the city filter
+  // The pattern matches any name that is not null, so neither the typed search nor the city filter
   // outlives the window; only the chosen order does.
   dm.colabora.setSql("select * from vendedor where upper(nome) LIKE " + db::quote("%%%") +
                      staffOrder().clause(listaordem.text()));
@@ -230,9 +278,9 @@
 
 void TFormcolabora::btconsultarClick() {
   db::DataSet& staff = session.conexao.colabora;
-  // Typed "%" and "_" are letters; the list is shared, so a refused search leaves it as it was.
-  std::string sql = "select * from vendedor where upper(nome)" + db::likeClause("vnome", kNameChars);
-  db::NamedValues params{{"vnome", db::likeParameter(editpesquisa.text(), true, kNameChars)}};
+  // The list is shared, so a refused search leaves it as it was.
+  db::NamedValues params;
+  std::string sql = "select * from vendedor where " + staffSearchCondition(editpesquisa.text(), params);
   const std::string city = listacidade.text();
   // The condition and its parameter are added together; without a city neither is present.
   if (!city.empty()) {
